The rules that a saved override entry must meet are written out twice, once in isValidSnapshot and once in isValidSnapshotChange. If only one copy is changed, the two checks can disagree. State those rules once, with the same verdict for every snapshot.

Both isValidSnapshot and isValidSnapshotChange walk the saved records and apply the same three tests. The key must be a valid bundle identifier, the asset file name must be either the key plus kManagedAssetSuffix or a managed name, and the application path must start with "/". The only thing keeping the two copies in step is a comment saying that a rule changed in one place must change in the other. If someone forgets, an edited snapshot could pass isValidSnapshotChange and then fail isValidSnapshot, probably when the saved document is read back.

I move the three tests into a file-local function, isValidSavedRecord, and call it from both loops. Pending entries already work this way through isValidPendingRecord, so this gives saved entries the same shape. A static member beside isValidPendingRecord would match even more closely, but it would need a declaration in the class, and nothing outside these two checks needs the function. Having isValidSnapshotChange call isValidSnapshot is no better, because the change check deliberately skips entries equal to those of the base. That skip stays in its loop, ahead of the call.

The verdicts do not move. For the key "com.example.App" with the asset "com.example.App.png" and the path "/Applications/App.app", all three tests pass today and isValidSavedRecord returns true. With the path "Applications/App.app", both loops return false today at the starts_with test; now the function returns false and each loop returns false in turn. The order of the tests is also kept.

The comment above isValidSnapshot has to change, since its warning no longer applies to single entries. The rules over the snapshot as a whole are still written in both functions, so the warning stays for those. The explanation of the two asset name forms moves to the new function. A useful test gives both functions the same changed record with a bad key, a foreign asset name or a relative path, and expects false from each.

@@ -298,8 +298,22 @@
   return record.recoveryState == SystemIconOverridePendingRecord::RecoveryState::staged;
 }
 
-// Checks the entries one by one first, then uniqueness across them. isValidSnapshotChange repeats
-// these rules for edited snapshots, so a rule changed here must change there too.
+namespace {
+
+// The rules of one saved entry. Two forms of asset name are valid: the identifier plus the suffix,
+// as in "com.example.App.png", or a managed name with a staging token.
+bool isValidSavedRecord(const std::string& bundleIdentifier, const SystemIconOverrideRecord& record) {
+  if (!SystemIconOverrideStore::isValidBundleIdentifier(bundleIdentifier)) return false;
+  if (record.assetFilename != bundleIdentifier + kManagedAssetSuffix &&
+      !SystemIconOverrideStore::isManagedAssetFilename(record.assetFilename))
+    return false;
+  return record.applicationPath.starts_with("/");
+}
+
+}  // namespace
+
+// Checks the entries one by one first, then uniqueness across them. isValidSnapshotChange shares the
+// rules of single entries but repeats those of the whole snapshot, so one of these must change there too.
 bool SystemIconOverrideStore::isValidSnapshot(std::int64_t schemaVersion,
                                               const std::map<std::string, SystemIconOverrideRecord>& records,
                                               const std::map<std::string, SystemIconOverridePendingRecord>& pendingOverrides,
@@ -311,11 +325,7 @@
   // 4097 do not.
   if (schemaVersion <= 2 ? !pendingOverrides.empty() : pendingOverrides.size() > kMaximumPendingOverrides) return false;
   for (const auto& [key, record] : records) {
-    if (!isValidBundleIdentifier(key)) return false;
-    // Two forms are valid: the identifier plus the suffix, as in "com.example.App.png", or a
-    // managed name with a staging token.
-    if (record.assetFilename != key + kManagedAssetSuffix && !isManagedAssetFilename(record.assetFilename)) return false;
-    if (!record.applicationPath.starts_with("/")) return false;
+    if (!isValidSavedRecord(key, record)) return false;
   }
   for (const auto& [key, record] : pendingOverrides) {
     if (!isValidPendingRecord(key, record)) return false;
@@ -349,9 +359,7 @@
     // to d, finds no match and the entry is checked. The last entry is checked only if its record
     // differs from the base's d.
     if (base != validBase.records.end() && base->first == key && base->second == record) continue;
-    if (!isValidBundleIdentifier(key)) return false;
-    if (record.assetFilename != key + kManagedAssetSuffix && !isManagedAssetFilename(record.assetFilename)) return false;
-    if (!record.applicationPath.starts_with("/")) return false;
+    if (!isValidSavedRecord(key, record)) return false;
   }
   auto basePending = validBase.pendingOverrides.begin();
   for (const auto& [key, record] : snapshot.pendingOverrides) {
